finishScore gives notes, labels and registrations in tick order, but it hands over bellows marks in whatever order the reader gathered them. A score whose parts are read one after another can therefore end up with a bellows list that jumps back in time, which breaks any lookup that expects ascending ticks. Bellows marks should come out by tick too, with marks at the same tick keeping their incoming order. While reworking this stage, make ordering the notes cheaper for large scores: sorting should not keep reading whole note records, and notes that already arrive in order should not be rearranged. The resulting note order must stay exactly as it is.

finishScore is where the gathered marks and notes become an ImportedScore, so it is the natural place to guarantee time order. Today that guarantee is uneven. The labels and the registrations each go through std::stable_sort with the byTick lambda, and the notes are sorted by tick and then by pitch. The bellows marks are simply moved into score.bellows. Nothing in the function orders them, and the comment at the top of the file lists only notes, labels and registrations as sorted.

That matters because order of arrival is not order of time. The labels and registrations are sorted here probably because a reader walks one part or staff after another, so that marks from the second part follow later marks from the first. Bellows marks are gathered in the same ScoreMarks and are probably exposed to the same effect. The program's general lookup, lastAtOrBefore, is a binary search that requires ascending ticks, and a list that steps back gives it wrong answers without any failure.

A small example shows it. Suppose marks.bellows holds push at 0, pull at 3840 and then pull at 1920. The present line passes on ticks 0, 3840, 1920. A lastAtOrBefore lookup for tick 2000 first probes the middle element, sees 3840, discards the upper half and settles on the push at 0. With the list sorted to 0, 1920, 3840, the same lookup finds the pull at 1920, which is the mark actually in force.

The fix for the marks is to give all three lists one treatment. I replace the byTick lambda with a small template, sortMarks, which takes a vector of any mark with a tick and sorts it stably. Calling it for bellows, labels and registrations makes the rule visible in one place, and a future kind of mark gets the same rule with a single call. I keep the check for empty labels, because it decides whether score.labels is assigned at all, and that has nothing to do with ordering.

Stability is worth keeping for bellows as well. If two marks share a tick, the function has no basis for preferring one, so the incoming order is the least surprising choice and matches what labels and registrations already do. I also considered dropping equal marks that two staves both state. That is a decision about the meaning of the score rather than its order, and it could change results that callers get today, so I leave it out.

The notes are a different matter: their order is right, but the way it is reached is wasteful. The present code sorts a vector of 32-bit positions, and the comparator follows those positions back into notes for the tick and, on a tie, the pitch. An ImportedNote probably carries a good deal more than those two fields, so each comparison reaches into two widely spaced records. The readers' limit is 100,000 notes, and a sort of that size makes well over a million such comparisons in the worst case.

So I copy the deciding values out first. NotePlace holds the tick, the pitch and the position the note arrived at, in that order, and its defaulted three-way comparison compares members in declaration order. Sorting then works on one compact array and does not touch the notes. Since the arrival position is the last member, no two places are equal, and a plain std::sort reproduces exactly what the stable sort gives now: ties in tick and pitch fall back to the incoming order.

Take four notes arriving as (960, 64), (0, 60), (0, 48) and a second (960, 64). The present code produces the positions 2, 1, 0, 3. The new places sort as (0, 48, 2), (0, 60, 1), (960, 64, 0), (960, 64, 3), which are the same positions, so the score receives the same notes in the same order. I considered sorting the notes directly with stable_sort, but that moves whole records repeatedly, which the existing comment about moving each note once sets out to avoid.

With the places at hand, one linear std::is_sorted check tells whether the notes are already in order. If they are, the vector can be returned whole, without moving a single note. That is likely for a score with a single melodic line. For chords written from high to low the check fails, because the pitch takes part in the comparison, and the full sort runs as it should. An empty list and a list of one note both count as sorted and pass straight through.

The surrounding details are small. The three-way comparison needs the compare header, and I include utility and vector as well, since this code moves values and names vectors directly. The new helpers go in an unnamed namespace because they are of use only here, so no declaration changes and the signature of finishScore stays as it is. The opening comment has to mention bellows marks, otherwise it would understate what the function now does.

A test should pin down the new promise first: bellows marks given at 0, 3840 and 1920 come out at 0, 1920 and 3840, and a push and a pull at one tick keep their incoming order. For notes, it should cover a shuffled list with equal ticks, a pair equal in both tick and pitch but distinguishable by some other field, and a list that is already ordered, so that both paths through the function are exercised. Labels and registrations need only a check that they are still sorted stably.

@@ -1,20 +1,59 @@
 /*
  * Lays out a score's measures in playing order and fills the ImportedScore from the marks and
  * notes gathered by a reader. playMeasures yields the order and the start ticks, two lists that
- * playedTimeSignatures reads side by side. finishScore sorts the notes, labels and registrations
- * by tick and moves them in. The remaining functions guard against unusable numbers and text.
+ * playedTimeSignatures reads side by side. finishScore sorts the notes, bellows marks, labels and
+ * registrations by tick and moves them in. The remaining functions guard against unusable numbers
+ * and text.
  */
 #include "import/notated_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "import/score_limits.h"
 #include "io/utf8.h"
 
 namespace plivora {
+
+namespace {
+
+// Puts marks in order of time; those at the same tick keep the order they came in.
+template <class Mark>
+void sortMarks(std::vector<Mark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.tick < b.tick; });
+}
+
+// What decides where a note goes, copied out of the note so that sorting reads no whole notes.
+// The members are compared in the order they stand in.
+struct NotePlace {
+    Tick tick = 0;
+    int pitch = 0;
+    std::uint32_t index = 0;  // the position the note came at; makes every place distinct
+    friend auto operator<=>(const NotePlace&, const NotePlace&) = default;
+};
+
+// Notes at the same tick go from low to high; those of equal pitch as well keep the order they
+// came in.
+std::vector<ImportedNote> notesInOrder(std::vector<ImportedNote> notes) {
+    std::vector<NotePlace> places;
+    places.reserve(notes.size());
+    for (const ImportedNote& note : notes)
+        places.push_back({note.tick, note.pitch, static_cast<std::uint32_t>(places.size())});
+    if (std::is_sorted(places.begin(), places.end())) return notes;
+    std::sort(places.begin(), places.end());
+    // Only now do the notes move, each of them once.
+    std::vector<ImportedNote> ordered;
+    ordered.reserve(notes.size());
+    for (const NotePlace& place : places) ordered.push_back(std::move(notes[place.index]));
+    return ordered;
+}
+
+}  // namespace
 
 std::optional<double> usableBpm(std::optional<double> bpm) {
     // Zero, negative values and NaN fail the comparison; infinity needs the second test.
@@ -51,31 +90,22 @@
 }
 
 void finishScore(ImportedScore& score, ScoreMarks marks, std::vector<ImportedNote> notes) {
-    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     score.ppq = kPpq;
     score.tempoText = std::move(marks.tempoText);
     score.tempo = tempoWithFermatas(std::move(marks.tempo), std::move(marks.fermatas));
     // Must come before the next line, which moves the dynamics away.
     score.expression = expressionFromEvents(marks.dynamics);
     score.dynamics = dynamicsFromEvents(std::move(marks.dynamics));
+    // The marks may come part by part, so their ticks can step back from one to the next.
+    sortMarks(marks.bellows);
     score.bellows = std::move(marks.bellows);
     if (!marks.labels.empty()) {
-        std::stable_sort(marks.labels.begin(), marks.labels.end(), byTick);
+        sortMarks(marks.labels);
         score.labels = std::move(marks.labels);
     }
-    std::stable_sort(marks.registrations.begin(), marks.registrations.end(), byTick);
+    sortMarks(marks.registrations);
     score.registrations = std::move(marks.registrations);
-    // Sorted through their places, so that each note moves once.
-    std::vector<std::uint32_t> order(notes.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Notes at the same tick go from low to high; those of equal pitch as well keep the order they
-    // came in.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return notes[a].tick != notes[b].tick ? notes[a].tick < notes[b].tick : notes[a].pitch < notes[b].pitch;
-    });
-    score.notes.clear();
-    score.notes.reserve(notes.size());
-    for (std::uint32_t i : order) score.notes.push_back(std::move(notes[i]));
+    score.notes = notesInOrder(std::move(notes));
 }
 
 std::string cleanText(std::string_view text) { return std::string(trimText(repairUtf8(text))); }
